The report test claims that ticked terms survive a second run, but it would pass even if pressing the run button started nothing. Make it prove that the second report really replaced the first, and that the ticks also outlast the failed run.

After each press of the run button, the test waits until `isRunningReport()` is false. That condition already holds before the press, so if the press starts nothing, `waitFor` succeeds at once. For the second run, the only check that follows is that `selected().size()` is 2, and the two earlier ticks already make it 2. The claim that ticks survive a new run can therefore pass without a new run.

I put the press and the wait into a fixture helper, `runReport`, which requires the report to be running straight after the click and then waits for it to end. It returns a bool because an ASSERT inside a helper only leaves the helper, while `ASSERT_TRUE(runReport(sheet))` stops the test itself. Checking right after the click is safe as long as the sheet marks itself running before it first waits for the network. The test of a sheet closed in the middle of a report already relies on that.

A run that starts could still leave the old list in place, so I also check its result. I give "mat" 50 impressions, 2 taps and 5 installs in the second report, and expect exactly one term, with the detail "5 installs · 50 impr". I also check that there is no error at that point, so the error seen after the 500 reply must come from the third run. The tick count is then checked once more after that failure, before Return tracks anything.

Suppose the second press does nothing. Today the wait returns true, the count is 2 and those lines pass; with the helper, `runReport` returns false and the test stops there. If instead the run ends but the list keeps both old terms, today's lines still pass, while the new size check sees 2 instead of 1. The other places that press the button are probably covered by the checks on their results, so I leave them alone.

@@ -39,6 +39,13 @@
 {
 protected:
     bool waitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 5000); }
+    // Presses the run button and waits for the report to end. False when the press starts no
+    // report: waiting alone would not notice, since a report that never began counts as ended.
+    bool runReport(ASAReportView *sheet)
+    {
+        sheet->runButton()->click();
+        return sheet->isRunningReport() && waitFor([&] { return !sheet->isRunningReport(); });
+    }
     QStringList trackedTexts(Model::TrackedApp *app) const
     {
         // Sorted, so that callers can compare against a fixed list without relying on the order in
@@ -270,16 +277,19 @@
     EXPECT_EQ(sheet->trackButton()->text(), QStringLiteral("Track 2 Terms"));
 
     // Ticks survive a new run, also of terms it no longer lists; a failure after a success keeps them.
-    fake.server.route("POST", reportPath, FakeReply::json(resultRows({searchTermRow(QStringLiteral("mat"), 1)})));
-    sheet->runButton()->click();
-    ASSERT_TRUE(waitFor([&] { return !sheet->isRunningReport(); }));
+    fake.server.route("POST", reportPath,
+                      FakeReply::json(resultRows({searchTermRow(QStringLiteral("mat"), 1, 50, 2, 5)})));
+    ASSERT_TRUE(runReport(sheet));
+    ASSERT_EQ(sheet->terms().size(), 1) << "the second report replaces the first";
+    EXPECT_EQ(ASAReportView::termDetail(sheet->terms()[0]), QStringLiteral("5 installs · 50 impr"));
+    EXPECT_FALSE(sheet->error().has_value());
     // "yoga, pilates" is missing from the second report yet still counts, so the ticks are kept by
     // term and not by row.
     EXPECT_EQ(sheet->selected().size(), 2);
     fake.server.route("POST", reportPath, FakeReply::json(R"({"error":{"errors":[{"message":"Report failed"}]}})", 500));
-    sheet->runButton()->click();
-    ASSERT_TRUE(waitFor([&] { return !sheet->isRunningReport(); }));
+    ASSERT_TRUE(runReport(sheet));
     EXPECT_TRUE(sheet->error().has_value());
+    EXPECT_EQ(sheet->selected().size(), 2) << "a failed run keeps the ticks";
     EXPECT_EQ(sheet->footerText(), QStringLiteral("Last 30 days"));
     // Return tracks the ticked terms even though the last run failed, and then closes the sheet.
     // Closing only hides it, so the test deletes it at the end.
